The check of a cooling load typed on the duct worksheet compares the typed room only with another room, `expected`. A mistake shared by both would pass. It also has no room that is sized but not calculated, tries neither a load in exponent form nor one beyond a single, and never types the same text twice.

Please cover those cases. For a calculated room, state outright which load and row text typing leaves, and what remains after a text that is no number. These results go into the saved job, so an unnoticed change would alter a user's file.

The present loop types each text into each room and compares the outcome with `expected`, first by `loads`, `storedForms` and the typed text, then as a whole. The comparison is thorough, but it is relative. `expected` comes from writing and reading the room's row, so the test says that two paths agree and never says what they agree on. If the row conversion and `typeCoolingLoad` share a reading routine, which is likely, a fault in that routine moves both sides together and every check still passes.

The inputs also have gaps. The table holds a typed-only room, a calculated one and one with stored forms, and of the two built beside it only `storedForm` is given duct sizes. A room entered on the duct worksheet alone can be sized from its typed load, and that combination is missing. Among the texts, "abc" is the only one that is no number, and no number is written with an exponent. Yet the contract of `storedSingle` names "9.554154E3" as a form it reads, and says that a number beyond a single is refused like a text that is no number.

I keep the comparison with the row, because it covers every combination cheaply and checks the whole room. Replacing it with literal values would mean spelling out stored forms for each room and text, which would be long and easy to get wrong. Instead I widen its inputs and add two short tests that state results outright for a calculated room. The sized room is a copy of `typedOnly` that takes its sizes from `storedForm`. Those sizes already take part in the comparison, so the only new thing is having them without calculated loads.

The two new texts go through all the rooms. "9.554154E3" stands for 9554.154, the same number as "9554.1540", but its form has to survive as typed. "1E+39" is a well-formed number that no single can hold, so it should be treated like "abc" although it looks numeric. That is the boundary most likely to slip if someone later reads the typed load as a double and forgets the narrower range.

Typing the same text again is worth a check because a number box can be left more than once without a change. The second call starts from a different room than the first: the load may already be replaced, or the results already dropped. For "abc", the second call meets a room without `loads` whose remaining texts must stay as they are. I compare the room typed twice with the room typed once, inside the existing loop, so that each room and text is covered.

The literal table shows the difference for a calculated room. With "9554.1540", the present lines only require `typed` to equal `expected`. The new test requires the load to be 9554.154, the row's `BTU` to read "9554.1540" and the typed text to be the same. With an empty text the new test requires a load of 0 and a row text of "0", while the typed text stays empty. In every case `T` must remain 0.796 and `QW` 4321.5, so replacing one result cannot disturb those two unnoticed.

For "abc" I state what is gone and what is left. `loads` has no value and `coolingLoad()` gives none, because the typed text is no number. The tons and the `QW` result survive as "0.796" and "4321.5" in `storedForms`, each marked by `unread()`, so the file does not lose them to a slip of the keyboard. `BTU` must have no entry there, since the room's own typed text already carries it.

I leave "1,500" out of the literal table. The contract for stored texts lists trailing zeros, exponents and surrounding blanks, but it does not mention thousands separators, so a fixed expectation would rest on a guess. That text stays in the comparison with the row, where it is still checked. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `typeCoolingLoad` and the stored forms.

@@ -50,11 +50,18 @@
     storedForm.ducts->floorArea = 120.0f;
     storedForm.ducts->runs = 1;
 
+    model::Room typedAndSized = typedOnly;
+    typedAndSized.ducts = storedForm.ducts;
+
     const struct {
         const char *label;
         model::Room room;
-    } rooms[] = {{"typed only", typedOnly}, {"calculated", calculatedRoom()}, {"stored forms", storedForm}};
-    const char *texts[] = {"", "9554", "9554.154", "9554.1540", " 9554.154 ", "abc", "1,500", "1500", "0"};
+    } rooms[] = {{"typed only", typedOnly},
+                 {"typed and sized", typedAndSized},
+                 {"calculated", calculatedRoom()},
+                 {"stored forms", storedForm}};
+    const char *texts[] = {"", "9554", "9554.154", "9554.1540", "9.554154E3", " 9554.154 ", "abc",
+                           "1E+39", "1,500", "1500", "0"};
     for (const auto &r : rooms)
         for (const char *text : texts) {
             SCOPED_TRACE(std::string(r.label) + " / \"" + text + "\"");
@@ -65,7 +72,51 @@
             EXPECT_EQ(typed.storedForms, expected.storedForms);
             EXPECT_EQ(typed.typedCoolingLoad.text(), expected.typedCoolingLoad.text());
             EXPECT_TRUE(typed == expected);
+
+            model::Room again = typed;
+            typeCoolingLoad(again, QString::fromLatin1(text));
+            EXPECT_TRUE(again == typed) << "typed a second time";
         }
 }
 
+// The outcome stated outright, where the test above only compares it with the row's reading.
+TEST(TypedCoolingLoad, ReplacesACalculatedRoomsLoadAlone)
+{
+    const struct {
+        const char *typed;
+        float load;
+        const char *kept; // the row's BTU afterwards
+    } cases[] = {{"9554", 9554.0f, "9554"},
+                 {"9554.1540", 9554.154f, "9554.1540"},
+                 {"9.554154E3", 9554.154f, "9.554154E3"},
+                 {"", 0.0f, "0"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.typed + "\"");
+        model::Room room = calculatedRoom();
+        typeCoolingLoad(room, QString::fromLatin1(c.typed));
+        ASSERT_TRUE(room.loads.has_value());
+        EXPECT_EQ(room.loads->BTU.single(), c.load);
+        EXPECT_EQ(room.loads->T.single(), 0.796f);
+        EXPECT_EQ(room.loads->QW.single(), 4321.5f);
+        EXPECT_EQ(roomRecordOf(room).BTU, QString::fromLatin1(c.kept));
+        EXPECT_EQ(room.typedCoolingLoad.text(), QString::fromLatin1(c.typed));
+    }
+}
+
+TEST(TypedCoolingLoad, ThatIsNoNumberLeavesTheOtherResultsAsTexts)
+{
+    model::Room room = calculatedRoom();
+    typeCoolingLoad(room, QStringLiteral("abc"));
+    EXPECT_FALSE(room.loads.has_value());
+    EXPECT_FALSE(room.coolingLoad().has_value());
+    EXPECT_EQ(room.typedCoolingLoad.text(), QStringLiteral("abc"));
+    EXPECT_FALSE(room.storedForms.contains(QStringLiteral("BTU")));
+    const model::StoredForm tons = room.storedForms.value(QStringLiteral("T"));
+    EXPECT_EQ(tons.stored, QStringLiteral("0.796"));
+    EXPECT_TRUE(tons.unread());
+    const model::StoredForm qw = room.storedForms.value(QStringLiteral("QW"));
+    EXPECT_EQ(qw.stored, QStringLiteral("4321.5"));
+    EXPECT_TRUE(qw.unread());
+}
+
 } // namespace
